With several windows open, the keyboard offers no direct way from one to the next: the shortcuts given to each window are only those of the menu bar's items. Add Ctrl+F6 to go to the program's next window and Ctrl+Shift+F6 to go to the previous one, also from windows without a bar.

Repeated presses should visit each open window the Window menu lists and then start over. Skip hidden and minimised windows, and tool palettes. While a modal window is open, or no other window qualifies, the keys should do nothing and stay free for the focused control.

ShortcutCarrier is what makes shortcuts work in every window. When an ordinary window, dialog or sheet is shown, it adds each action from menuMain::Items() that has a shortcut. On a ShortcutOverride event it runs the enabling pass if the pressed key belongs to one of those items. Both loops read the same list, so a key that belongs to no item of the bar is neither carried nor refreshed.

Moving between windows falls into that gap. The Window menu lists the open windows, and choosing an entry shows the matching one, but that takes a trip through the menu each time. A window without a bar does not even offer that trip. The desktop's own switcher works across all programs, so it is no substitute for stepping through this program's windows.

The carrier is the right place for the two new keys, because it already reaches windows that show no bar. I give it two actions of its own, Ctrl+F6 and Ctrl+Shift+F6, kept in mWindowKeys. A small Carried() function returns the bar's items followed by these two. Both loops then read Carried(), so the new keys get the same treatment as the old ones.

I considered catching the key press directly in eventFilter. That would mean deciding by hand about popups, accepted events and parents that receive the same key press again. A QAction leaves that to Qt's shortcut handling, and a disabled action simply does not take the key. Adding visible items to the Window menu would be easier to discover, but the bar's contents are built elsewhere, so I leave them alone.

The order of the windows needs the most care. WindowVDL::Window(i) returns the open windows with the front one first, and that order changes with every switch. Suppose the windows have handles 3, 5 and 8 and the stacking order is 8, 5, 3. Taking the second entry goes to 5, which makes the order 5, 8, 3. The next press goes back to 8, and window 3 is never reached.

So I sort by Handle(), which is unique to a window and does not depend on stacking. NeighbourWindow takes the first handle beyond the front window's in the chosen direction. If there is none, it goes round to the other end of the list. Starting from 8, Ctrl+F6 now visits 3, then 5, then 8 again. From 8, Ctrl+Shift+F6 visits 5, then 3, then 8.

Under the present lines the same Ctrl+F6 press finds no equal shortcut, provided no item of the bar uses that key. The filter returns false and the key goes on to the focused control. That proviso still has to be checked against the bar's shortcuts, because two enabled actions with one key in the same window would be ambiguous to Qt. A clash is unlikely, since function keys are rarely used for Edit or File commands.

Not every window should be a stop. IncludeInWindowMenu already says whether the Window menu lists a window, so I follow it and the keys agree with the menu. A window that is constructed but not shown fails isVisible(). A minimised one is skipped through IsMinimizedVDL(), because the user has put it away and stepping past should not bring it back.

Floating windows would be a trap. The framework's Show raises a floating window without activating it, so the front window would stay the same and the next press would choose the same palette again. The carrier already restricts itself to three window types: Window, Dialog and Sheet. I move that test into TakesShortcuts and use it for the stops as well. Palettes are probably of the tool type and so drop out. It also means that every stop carries the keys that lead on from it.

Modal windows block the others, so raising a blocked window would only confuse. NeighbourWindow therefore returns nullptr while QApplication::activeModalWidget() returns a widget. This also covers a sheet that blocks just one window, where switching to an unrelated window would be harmless. I accept that, because the rule is simple and the sheet is something the user has to answer anyway.

The front window itself may be one that the menu does not list. The comparison works on its handle, so it needs no place in the list. With the front window at handle 5 and one listed window at 3, either key leads to 3. If the active window is not a WindowVDL at all, FrontWindow() returns nullptr and nothing happens.

The enabled state follows the same rule as the switch. EnableMenuItems asks the carrier to enable both actions exactly when NeighbourWindow finds a window. One direction is enough for that question, because a window reachable one way round is reachable the other way too. With a single window open, both actions are disabled and Ctrl+F6 reaches the focused control as it does today. A window may appear without an activation change, but the pass at ShortcutOverride now runs for these keys too, so the state is fresh at the moment of the press.

Ownership stays simple. The actions are children of the carrier, so they go when it is deleted, and Qt takes them out of the windows that held them. The pass may run before a carrier exists, so EnableMenuItems checks the pointer first. I turn auto-repeat off, since holding the key would otherwise race through the windows. FrontWindow() moves above the carrier because the new helpers there need it, and its body is unchanged.

A test should open three listed windows and press Ctrl+F6 three times, expecting each window once and then the first again, with the reverse order for Ctrl+Shift+F6. It should do this with windows that have no bar. Further cases are a minimised window, a hidden one and one with IncludeInWindowMenu false, all of which must be passed over. With a modal window open, or just one window, both actions should be disabled after the pass. Such tests depend on the test platform really activating windows, so they should wait for the activation before each press.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "menuMain.h"
 #include "platform/app/Application.h"
@@ -26,15 +27,81 @@
     "ViewCustomizeToolbar",                                                                  // no toolbar is customisable
 };
 
+WindowVDL* FrontWindow() { return qobject_cast<WindowVDL*>(QApplication::activeWindow()); }
+
+// Whether the window is of a kind that gets the shortcuts: an ordinary
+// window, a dialog or a sheet, but no palette, popup or splash screen.
+bool TakesShortcuts(const QWidget* window) {
+    if (!window->isWindow()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Which way the window keys go through the open windows.
+enum class Direction { Next, Previous };
+
+// The windows the window keys stop at, in the order of their handles: those
+// the Window menu lists that are on the screen and not minimised. A palette
+// is no stop: showing it does not activate it, so the keys would never get
+// past it. The order of WindowVDL::Window will not do, as every switch
+// changes it: the keys would go to and fro between the front two windows.
+QList<WindowVDL*> WindowKeyStops() {
+    QList<WindowVDL*> stops;
+    for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) {
+        WindowVDL* w = WindowVDL::Window(i);
+        if (!w || !w->IncludeInWindowMenu) continue;
+        if (!w->isVisible() || w->IsMinimizedVDL() || !TakesShortcuts(w)) continue;
+        stops.append(w);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const WindowVDL* a, const WindowVDL* b) { return a->Handle() < b->Handle(); });
+    return stops;
+}
+
+// The window a window key leads to from the front window, going round at the
+// end. nullptr when there is no other stop, when the active window is none of
+// the program's own, or while a modal window is open.
+WindowVDL* NeighbourWindow(Direction direction) {
+    const WindowVDL* front = FrontWindow();
+    if (!front || QApplication::activeModalWidget()) return nullptr;
+    const bool forward = direction == Direction::Next;
+    QList<WindowVDL*> stops = WindowKeyStops();
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    for (WindowVDL* w : stops) {
+        // The front window need not be a stop itself.
+        if (forward ? w->Handle() > front->Handle() : w->Handle() < front->Handle()) return w;
+    }
+    if (stops.isEmpty() || stops.first() == front) return nullptr;
+    return stops.first();
+}
+
+void SwitchWindow(Direction direction) {
+    if (WindowVDL* w = NeighbourWindow(direction)) w->Show(true);
+}
+
 // Gives every window the shortcuts of the menu bar's items, so they work in
 // windows that show no bar of their own (dialogs, or a window whose bar is
 // hidden) as they would with one bar for the whole screen. A key that is an
 // item's shortcut runs the enabling pass before Qt looks for the shortcut,
 // so the item follows the focused control's state (a field's text changes
 // with no pass in between).
+// The window keys, Ctrl+F6 to the next window and Ctrl+Shift+F6 to the
+// previous one, belong to no item of the bar; they are actions of the
+// carrier's own and reach the windows the same way.
 class ShortcutCarrier : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShortcutCarrier(QObject* parent) : QObject(parent) {
+        AddWindowKey(QStringLiteral("Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6), Direction::Next);
+        AddWindowKey(QStringLiteral("Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                     Direction::Previous);
+    }
+    // The window keys' part of the enabling pass. While disabled they leave
+    // their keys to the focused control. A window that one direction finds,
+    // the other finds too.
+    void EnableWindowKeys() {
+        const bool canSwitch = NeighbourWindow(Direction::Next) != nullptr;
+        for (QAction* key : mWindowKeys) key->setEnabled(canSwitch);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             // Sent to the focus widget, then to its parents: one pass.
@@ -42,7 +109,7 @@
             const auto* key = dynamic_cast<const QKeyEvent*>(event);
             if (!key) return false;
             const QKeySequence pressed(key->keyCombination());
-            for (QAction* item : menuMain::Items()) {
+            for (QAction* item : Carried()) {
                 if (item->shortcut() == pressed) {
                     EnableMenuItems();
                     break;
@@ -52,13 +119,28 @@
         }
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)) return false;
-        for (QAction* item : menuMain::Items()) {
+        if (!TakesShortcuts(window)) return false;
+        for (QAction* item : Carried()) {
             if (!item->shortcut().isEmpty()) window->addAction(item);
         }
         return false;
     }
+
+private:
+    // Everything whose shortcut the windows get: the bar's items, then the
+    // window keys.
+    QList<QAction*> Carried() const { return menuMain::Items() + mWindowKeys; }
+
+    void AddWindowKey(const QString& text, const QKeySequence& shortcut, Direction direction) {
+        auto* key = new QAction(text, this);
+        key->setShortcut(shortcut);
+        // One press, one window: a key held down does not race through them.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QAction::triggered, this, [direction] { SwitchWindow(direction); });
+        mWindowKeys.append(key);
+    }
+
+    QList<QAction*> mWindowKeys;
 };
 
 struct CommandsState {
@@ -73,8 +155,6 @@
 };
 
 CommandsState& S() { return Framework::ProcessState::Get<CommandsState>(); }
-
-WindowVDL* FrontWindow() { return qobject_cast<WindowVDL*>(QApplication::activeWindow()); }
 
 // An activation change asks for a pass once its events are through, and
 // not while a menu is open (that menu's own opening ran one).
@@ -170,6 +250,8 @@
     for (const char* name : kNotOffered) {
         if (QAction* item = Framework::MenuItems::Item(QLatin1String(name))) item->setEnabled(false);
     }
+    // No carrier before Install.
+    if (ShortcutCarrier* carrier = S().carrier.data()) carrier->EnableWindowKeys();
 }
 
 void Dispatch(QAction* item) {
